The class-frame tests barely cover what a print line does to a program. They check that a report with one becomes a QNReport and that the has_print_lines answer follows the facts. They do not check a printing procedure, a panel whose facts include a print line, or whether the program has a printer to print on. A slip there would give a generated class the wrong superclass unnoticed. Please cover procedures, reports, web panels and work panels, with and without print lines, across imports, superclass, class header and the printer questions. Only the tests should change.

The need comes from how thin the print-line coverage is. In the superclass table, one row gives rpt a b_line_i fact of type line and expects QNReport, and the next gives proc a fact of type cmd and expects QNProcedure. Those two rows vary the kind and the fact together. A class_superclass that returned QNReport for rpt and QNProcedure for proc without looking at any fact would satisfy both.

The print-line test has a similar limit. It starts with a commit command, asserts a print line, retracts it, and asks only has_print_lines each time. That proves the answer is not stale, but it says nothing about what depends on that answer. The superclass of a procedure depends on it, and so does the question of whether the program prints on a printer.

The header of the class-frame generators states the rules I want to pin down. A procedure or report with print lines is a report class, whereas a web panel, work panel, transaction, menu or menu bar is not one and has no printer. Two functions express the printer side: has_no_printer looks at what the program is, and prints_on_printer also requires print lines.

A web panel shows why the three answers have to be checked together. Take the facts spec_i([web, 1, 'W', w]) and one b_line_i of type line. has_print_lines is true because the line exists, has_no_printer is true because of the program's kind, and prints_on_printer is therefore false. The present print-line test would check only the first of these, so a mistake that treated any print line as printer output would pass. The new table expects true, true and false for these facts.

A procedure is the contrasting example. With spec_i([proc, 1, 'P', p]) and the same print line, the expected answers are true, false and true, and class_superclass for proc must be QNReport. If the line is replaced by a cmd fact, has_print_lines and prints_on_printer are both false and the superclass is QNProcedure. The present rows cover only the cmd half of that pair for proc.

I put the two facts into constants, kPrintLine and kCommand, because four tests now need them and the facts differ only in their number and their type. The command is number 1 and the print line is number 2, so both can be loaded together as two separate lines of one program. That combination deserves its own row, because an implementation that looked only at the first b_line_i would miss a print line that follows a command. The existing literal rows stay as they are, so the checks they make today remain.

In the superclass table I add proc with a print line, and proc with a command followed by a print line. I also add the kinds that must ignore print lines: scr stays QNWorkpanel, web stays QNWebPanel, trn stays QNTransaction and mbr stays QNMenuBar. For scr and web I also load the matching spec_i fact, since that is how such a program really looks. The comment above the table says that a print line turns rpt into QNReport, so I extend it to name proc and the kinds that are unaffected.

The import table gets three rows with a print line: rpt, proc and web. The first two expect kProc and the last expects kWeb, the same lists those kinds take without one. This matters because the superclass does change for a printing procedure while its import list must not. A web panel in particular should not pick up a different list merely because a print line is present.

The superclass only matters once it reaches the generated source, so the class header test follows it there. In New mode I expect the file X.java, the kProc imports, and then a public header extending QNReport for a printing proc or rpt, or QNProcedure for a proc with only a command. I keep model number 0, as the present New case does, so the path remains a bare file name and no knowledge base has to be loaded.

For the work panel I use Same mode, which writes only the header line and the opening brace. With a print line present, the expected text is still public final class X extends QNWorkpanel. Checking that in New mode would also tie the case to the import list of scr, which is a separate question and would blur the reason for a failure.

I considered a single new test holding every expectation and leaving the other tables alone. The tables already exist for imports, superclasses and headers, though, and a reader looking for the superclass of a printing procedure will look in the superclass table. Only the printer questions have no table, so they get a new test, PrinterOfTheProgram. It checks three booleans per row, and its trace prints the facts, so a failure names the program concerned.

The test that adds and removes a line now starts from a procedure, and each step asks prints_on_printer and class_superclass as well as has_print_lines. After the assert, the superclass must be QNReport, and after the retract it must be QNProcedure again. This catches a remembered answer in either dependent function, which the has_print_lines checks alone cannot do. The comment above that test gains the same point.

One limit is deliberate. The printer table sets the program's kind through spec_i, and its panels are the web and scr kinds. The header comment also names transactions, menus and menu bars, but I would still have to check which atom a specification uses for each of them. For trn and mbr I therefore pin only the superclass, which takes the class kind directly and needs no such assumption.

No generator has to change, because the expectations restate rules the program already documents. The remaining risk is an expectation that is stricter than the rule it restates. The assertions therefore keep to whole lines, superclass names and booleans, and say nothing of how the answers are worked out. Each row builds a fresh Fixture, so a print line from one program cannot leak into the next row.

@@ -4,7 +4,8 @@
  * the expected text. The shared import lists kOther, kWeb and kProc are joined with cat, so one
  * kind's list can be checked with or without a package line in front. Tests that write into the
  * model's folder first load the sample knowledge base through CaseKb, since the model's directory
- * comes from it.
+ * comes from it. The facts kPrintLine and kCommand tell a program that prints from one that does
+ * not; what a print line changes, and for which programs, is checked with them.
  */
 #include "logic/java/class_frame.h"
 
@@ -58,6 +59,11 @@
 const Lines kProc = {"import java.sql.*;", "import com.quenora.db.driver.*;",
                      "import com.quenora.*;", "import com.quenora.reports.*;",
                      "import com.quenora.distributed.*;"};
+
+// One line of a program each: a command, which prints nothing, and a print line. Their numbers
+// differ, so that a program can hold both.
+const std::string kCommand = "b_line_i(1, 1, 0, cmd, 0, []).";
+const std::string kPrintLine = "b_line_i(2, 1, 0, line, 0, []).";
 
 // Joins line lists in order, e.g. cat({pkg, kOther}) gives the package line, then the five
 // imports.
@@ -95,6 +101,10 @@
       // Any other kind inside a web panel takes the web list.
       {"spec_i([web, 1, 'W', w]).", "event", kWeb},
       {"spec_i([scr, 1, 'W', w]).", "event", kOther},
+      // A print line leaves the kind's list as it is.
+      {kPrintLine, "rpt", kProc},
+      {"spec_i([proc, 1, 'P', p]). " + kPrintLine, "proc", kProc},
+      {"spec_i([web, 1, 'W', w]). " + kPrintLine, "web", kWeb},
       // A main program adds what the main list has beyond its kind's.
       {main + "spec_i([proc, 1, 'P', p]).", "proc",
        cat({kProc, {"import com.quenora.uifactory.*;"}})},
@@ -118,7 +128,8 @@
 }
 
 // Some answers depend on facts: LOADALL selects the loader superclass, a b_line_i of type line
-// turns rpt into QNReport while a cmd line leaves proc a QNProcedure, and trn_server_side_i gives
+// turns rpt and proc into QNReport (but no panel, transaction or menu bar) while a cmd line leaves
+// proc a QNProcedure, and trn_server_side_i gives
 // the server transaction.
 TEST(ClassFrame, SuperclassesAndInterfaces) {
   struct Case {
@@ -146,6 +157,14 @@
       {"", "crtjdbc", "QNProcedure", {}},
       {"b_line_i(1, 1, 0, line, 0, []).", "rpt", "QNReport", {}},
       {"b_line_i(1, 1, 0, cmd, 0, []).", "proc", "QNProcedure", {}},
+      {kPrintLine, "proc", "QNReport", {}},
+      // The print line counts wherever it stands among the lines.
+      {kCommand + " " + kPrintLine, "proc", "QNReport", {}},
+      // These are no report classes, whatever lines they have.
+      {"spec_i([scr, 1, 'W', w]). " + kPrintLine, "scr", "QNWorkpanel", {}},
+      {"spec_i([web, 1, 'W', w]). " + kPrintLine, "web", "QNWebPanel", {}},
+      {kPrintLine, "trn", "QNTransaction", {}},
+      {kPrintLine, "mbr", "QNMenuBar", {}},
       {"trn_server_side_i.", "trn", "QNServerTransaction", {}},
       {"", "trn", "QNTransaction", {}},
       {"", "reorg", "QNProcedure", {}},
@@ -198,6 +217,30 @@
   ASSERT_EQ(f.run.capture()->files.size(), 1u);
   EXPECT_EQ(f.run.capture()->files[0].path, "X.java");
   EXPECT_EQ(f.lines(), cat({kOther, {"public final class X extends QNJDBCProcedure", "{"}}));
+  // A procedure's or report's header follows its print lines; the imports above it do not.
+  struct Program {
+    std::string facts;
+    const char* kind;
+    const char* line;
+  } programs[] = {
+      {"spec_i([proc, 1, 'P', p]). " + kCommand, "proc",
+       "public final class X extends QNProcedure"},
+      {"spec_i([proc, 1, 'P', p]). " + kPrintLine, "proc",
+       "public final class X extends QNReport"},
+      {kPrintLine, "rpt", "public final class X extends QNReport"},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.facts + " " + p.kind);
+    Fixture program(p.facts);
+    EXPECT_TRUE(gen_class_header(program.run, 0, p.kind, "X", SourceMode::New));
+    ASSERT_EQ(program.run.capture()->files.size(), 1u);
+    EXPECT_EQ(program.run.capture()->files[0].path, "X.java");
+    EXPECT_EQ(program.lines(), cat({kProc, {p.line, "{"}}));
+  }
+  // A work panel's header is the same with a print line as without one.
+  Fixture panel("spec_i([scr, 1, 'W', w]). " + kPrintLine);
+  EXPECT_TRUE(gen_class_header(panel.run, 1, "scr", "X", SourceMode::Same));
+  EXPECT_EQ(panel.lines(), (Lines{"public final class X extends QNWorkpanel", "{"}));
 }
 
 // One separator between parts: a trailing one on the directory is not doubled, a missing one is
@@ -324,15 +367,54 @@
 // creation object and the three reorganisation programs otherwise; the
 // signal file comes first.
 // has_print_lines/0 keeps its answer only while the lines stay as they were:
-// a print line added or removed later is seen at once.
+// a print line added or removed later is seen at once, by the printer question and the
+// superclass too.
 TEST(ClassFrame, PrintLinesFollowTheLines) {
   // A b_line_i of type cmd does not count as a print line, so the run starts without any.
-  Fixture f("b_line_i(1, 1, 0, cmd, 0, [t(commit, 132)]).");
+  Fixture f("spec_i([proc, 1, 'P', p]). b_line_i(1, 1, 0, cmd, 0, [t(commit, 132)]).");
   EXPECT_FALSE(has_print_lines(f.run));
+  EXPECT_FALSE(prints_on_printer(f.run));
+  EXPECT_EQ(class_superclass(f.run, "proc"), "QNProcedure");
   f.run.facts().assertz(t("b_line_i(2, 1, 0, line, 0, [])"));
   EXPECT_TRUE(has_print_lines(f.run));
+  EXPECT_TRUE(prints_on_printer(f.run));
+  EXPECT_EQ(class_superclass(f.run, "proc"), "QNReport");
   f.run.facts().retract(t("b_line_i(2, _, _, _, _, _)"));
   EXPECT_FALSE(has_print_lines(f.run));
+  EXPECT_FALSE(prints_on_printer(f.run));
+  EXPECT_EQ(class_superclass(f.run, "proc"), "QNProcedure");
+}
+
+// A procedure or report prints on the printer as soon as it has a print line; a web panel or work
+// panel has no printer, with print lines or without.
+TEST(ClassFrame, PrinterOfTheProgram) {
+  const std::string proc = "spec_i([proc, 1, 'P', p]). ";
+  const std::string rpt = "spec_i([rpt, 1, 'R', r]). ";
+  const std::string web = "spec_i([web, 1, 'W', w]). ";
+  const std::string scr = "spec_i([scr, 1, 'W', w]). ";
+  struct Case {
+    std::string facts;
+    bool print_lines;
+    bool no_printer;
+    bool prints;
+  } cases[] = {
+      {proc, false, false, false},
+      {proc + kCommand, false, false, false},
+      {proc + kPrintLine, true, false, true},
+      {proc + kCommand + " " + kPrintLine, true, false, true},
+      {rpt + kPrintLine, true, false, true},
+      {web, false, true, false},
+      {web + kPrintLine, true, true, false},
+      {scr, false, true, false},
+      {scr + kPrintLine, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facts);
+    Fixture f(c.facts);
+    EXPECT_EQ(has_print_lines(f.run), c.print_lines);
+    EXPECT_EQ(has_no_printer(f.run), c.no_printer);
+    EXPECT_EQ(prints_on_printer(f.run), c.prints);
+  }
 }
 
 // Two creation-object cases differ only in the specification's sixth element: crt runs qncrtdb,
